The input harness tests that go back and forth with the program are hard to read. Each action sits on one script line and the wait for its effect on the next, with the same failure exit repeated after every wait. Focusing the window and pressing the button at a place are spelled out again in several of these scripts, and the typing test sorts and searches the output by hand although shared helpers do that. Make the multi-step scripts read as a sequence of actions with their expected output. What the tests do and check must stay the same.

The scripts in question are conversations with the harness: one xdotool call acts, and a wait_for holds the script until the harness has printed the line that proves the action arrived. The pointer test does this twice, and the alert, typing, button and widget tests do it about five times each. In every case the pair is written as two separate lines, and the second ends in "|| exit 1".

That suffix matters. wait_for returns 1 after its time runs out and has by then sent SIGTERM to the harness, but it does not end the script. A new step whose author forgets the suffix would go on sending keys to a program that is shutting down, and the failure would show up later as a confusing difference in the events. The rule belongs in one place rather than on every line.

So I want a shell function, step, which takes the expected pattern first and the command after it. It runs the command, calls wait_for with the pattern, and exits with 1 if the line never comes. The pattern goes first because the command has a variable number of words: after one shift, "$@" is exactly the command, with its quoting intact.

Today the alert script has "xdotool key Return" followed by "wait_for '^alert 0 closed' || exit 1". Under the new form this is "step '^alert 0 closed' xdotool key Return". The same key goes out, the same pattern is awaited, and a timeout gives the same exit status 1. The command's own status is still ignored, as it is now, so a failing xdotool call shows itself through the missing line, just as before.

Turning on "set -e" for these scripts would be the obvious shortcut, but I reject it. The shared preamble calls wait "$PID" and then reads the status with "exit $?", so a harness that ended with a non-zero status would stop the script before that status was recorded. An explicit exit in step affects only the waits that I mean it to affect.

One wait in the alert script has no action of its own. After the first alert closes, the second one opens by itself, and the script only waits for "^alert 1$". With no words after the pattern, "$@" expands to nothing and bash runs nothing, so "step '^alert 1$'" is a plain wait. The button test needs the same form for "^select$", which follows the closing of its alert.

The button test also has a click function that presses at a computed place, waits for the matching "down" line and then releases. I want that inner wait to be a step as well, while the whole click is the command of an outer step, as in "step '^alert 1 closed' click 994 210 18". The steps therefore nest, and the pattern variable in step has to be local. Were it global, the inner call would overwrite it with the "^down ..." pattern, and the outer step would wait for a line that is already there and pass too early.

Two small functions go with it. focus gives the window the keyboard focus, which four of these scripts do with the same xdotool call. press moves the pointer to a place in the window and holds button 1 down, which click does once and the widget test does twice. Neither hides a release: the button test presses and releases in separate frames on purpose, so "xdotool mouseup 1" stays visible where it happens.

Order needs care in the widget test. It waits for "^widget ready 600$" before it focuses the window, whereas the alert and button tests focus first and then wait. I keep both orders: the widget script begins with "step '^widget ready 600$' start --widget" and then calls focus, and the alert script calls start and then "step '^alert 0$' focus". A combined function that starts and focuses would have been shorter, but it would have moved the focus ahead of the widget's ready line.

The functions should live in this file as a string placed in front of the scripts that use them. The shared preamble in private_display.h would be another home, but other tests may define their own functions under names as common as step or press, and that would have to be checked first. The helper run_on_private_display takes the script body as a string, so concatenation is enough. The preamble is written ahead of that body, so wait_for is already defined when step calls it.

I limit this to scripts with more than one wait. A script that performs one batch of input and waits once at its end gains little from step, and its single wait_for reads well as it is. The pointer test has two waits and belongs to the group, although it has no use for focus, and I do not add a focus call there because that would change what it exercises.

The typing test has a second kind of duplication, on the C++ side. It loops over the output, compares each line against "field 0 " and "field 1 ", cuts off eight characters and later searches the two vectors with std::find. The helpers only and has in private_display.h already do the selecting and the searching. For the lines "field 0 abc" and "field 0 ab", the present loop gives "abc" and "ab", and the checks look for "abc" and compare the last entry with "ab". With only, the entries are the whole lines, so the checks look for "field 0 abc" and compare the last entry with "field 0 ab". The prefix test is the same rfind at position 0, so the same lines are chosen, including one whose field is empty.

The two ASSERT_FALSE checks for empty vectors have to stay, because back() on an empty vector is undefined. The UTF-8 expectation keeps its escaped bytes and only gains the "field 1 " in front. The std::find calls I know of in this file are the two that has replaces, so its own include of <algorithm> has no purpose left; private_display.h includes that header for its own use.

No new test case is needed, since the existing tests are what pins this down. The expected event lists stay as they are, so a step that dropped or reordered an action should show up as a difference in them. The one property worth guarding in words is the local pattern variable, because a later tidy-up could easily lose it, and the tests would probably still pass on most runs. A short comment beside step says why it is local.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace halden_test;
+
+// Shell functions for the scripts that go back and forth with the harness,
+// put in front of such a script's own lines:
+//   step RE [command...]  runs the command, then waits until $OUT has a line
+//                         matching RE; ends the script with 1 if none comes
+//   focus                 gives the harness's window the keyboard focus
+//   press X Y             holds button 1 down at that place in the window
+const std::string k_steps = R"(
+# re is local: a step's command may take steps of its own
+step() {
+  local re="$1"
+  shift
+  "$@"
+  wait_for "$re" || exit 1
+}
+focus() { xdotool windowfocus --sync "$ID"; }
+press() { xdotool mousemove --window "$ID" "$1" "$2" mousedown 1; }
+)";
 
 TEST(X11InputHarness, KeysReachTheDelegateAsCharacterCodeAndFlags)
 {
@@ -44,12 +61,10 @@
 TEST(X11InputHarness, PointerButtonsAndWheelInInterfaceUnits)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, R"(
+    const auto lines = run_on_private_display(dir, k_steps + R"(
 start
-xdotool mousemove --window "$ID" 100 100
-wait_for '^move 100 100$' || exit 1
-xdotool click 2 click 4 click 3
-wait_for '^up 100 100 1$' || exit 1
+step '^move 100 100$' xdotool mousemove --window "$ID" 100 100
+step '^up 100 100 1$' xdotool click 2 click 4 click 3
 stop
 )");
     const auto ready = only(lines, {"ready 0x"});
@@ -152,17 +167,13 @@
 TEST(X11InputHarness, ReturnClosesTheAlertAndTheChooserIgnoresEscape)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, R"(
+    const auto lines = run_on_private_display(dir, k_steps + R"(
 start --alert=01
-xdotool windowfocus --sync "$ID"
-wait_for '^alert 0$' || exit 1
-xdotool key Escape
-wait_for '^key_up 27 ' || exit 1
-xdotool key Return
-wait_for '^alert 0 closed' || exit 1
-wait_for '^alert 1$' || exit 1
-xdotool key Return
-wait_for '^alert 1 closed' || exit 1
+step '^alert 0$' focus
+step '^key_up 27 ' xdotool key Escape
+step '^alert 0 closed' xdotool key Return
+step '^alert 1$'
+step '^alert 1 closed' xdotool key Return
 stop
 )");
     const auto events = only(lines, {"alert", "key_down"});
@@ -181,35 +192,27 @@
 TEST(X11InputHarness, TypingEditsTheFocusedTextFieldAndTabMovesOn)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, R"(
+    const auto lines = run_on_private_display(dir, k_steps + R"(
 xmodmap -e "keycode 200 = udiaeresis Udiaeresis"
 start --fields
-xdotool windowfocus --sync "$ID"
-xdotool type "abc"
-wait_for '^field 0 abc$' || exit 1
-xdotool key BackSpace
-wait_for '^field 0 ab$' || exit 1
-xdotool key Tab
-wait_for '^key_up 9 9 16$' || exit 1
-xdotool type "Zürich"
-wait_for '^field 1 Z.*h$' || exit 1
+focus
+step '^field 0 abc$' xdotool type "abc"
+step '^field 0 ab$' xdotool key BackSpace
+step '^key_up 9 9 16$' xdotool key Tab
+step '^field 1 Z.*h$' xdotool type "Zürich"
 xdotool key Home
-xdotool type "x"
-wait_for '^field 1 xZ' || exit 1
+step '^field 1 xZ' xdotool type "x"
 stop
 )");
     // several keys may fall into one frame: the texts after each wait are certain
-    std::vector<std::string> first, second;
-    for (const std::string& l : lines) {
-        if (l.rfind("field 0 ", 0) == 0) first.push_back(l.substr(8));
-        if (l.rfind("field 1 ", 0) == 0) second.push_back(l.substr(8));
-    }
+    const auto first = only(lines, {"field 0 "});
+    const auto second = only(lines, {"field 1 "});
     ASSERT_FALSE(first.empty()) << joined(lines);
     ASSERT_FALSE(second.empty()) << joined(lines);
-    EXPECT_TRUE(std::find(first.begin(), first.end(), "abc") != first.end()) << joined(lines);
-    EXPECT_EQ("ab", first.back()) << joined(lines);
-    EXPECT_TRUE(std::find(second.begin(), second.end(), "Z\xc3\xbcrich") != second.end()) << joined(lines);
-    EXPECT_EQ("xZ\xc3\xbcrich", second.back()) << "Home went to the start" << joined(lines);
+    EXPECT_TRUE(has(first, "field 0 abc")) << joined(lines);
+    EXPECT_EQ("field 0 ab", first.back()) << joined(lines);
+    EXPECT_TRUE(has(second, "field 1 Z\xc3\xbcrich")) << joined(lines);
+    EXPECT_EQ("field 1 xZ\xc3\xbcrich", second.back()) << "Home went to the start" << joined(lines);
     EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
 }
 
@@ -221,23 +224,19 @@
 TEST(X11InputHarness, ClickingTheAlertsButtonClosesItAndTheQuestionTakesItsButton)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, R"(
+    const auto lines = run_on_private_display(dir, k_steps + R"(
 # click <screen id> <interface x> <interface y>
 click() {
   set -- $(grep "^panel $1 " "$OUT" | tail -1) "$2" "$3"
   X=$(( ${3%.*} + $6 )); Y=$(( $5 - ${4%.*} - $7 ))
-  xdotool mousemove --window "$ID" "$X" "$Y" mousedown 1
-  wait_for "^down $X $Y " || exit 1
+  step "^down $X $Y " press "$X" "$Y"
   xdotool mouseup 1
 }
 start --alert=1 --select
-xdotool windowfocus --sync "$ID"
-wait_for '^alert 1$' || exit 1
-click 994 210 18
-wait_for '^alert 1 closed' || exit 1
-wait_for '^select$' || exit 1
-click 996 310 40
-wait_for '^select [0-9]' || exit 1
+step '^alert 1$' focus
+step '^alert 1 closed' click 994 210 18
+step '^select$'
+step '^select [0-9]' click 996 310 40
 stop
 )");
     EXPECT_EQ((std::vector<std::string>{"alert 1", "alert 1 closed 0", "select", "select 4"}),
@@ -279,20 +278,14 @@
 TEST(X11InputHarness, AWidgetButtonTakesARealClickAndLeavesOthersToThePlatform)
 {
     temp_dir dir;
-    const auto lines = run_on_private_display(dir, R"(
-start --widget
-wait_for '^widget ready 600$' || exit 1
-xdotool windowfocus --sync "$ID"
-xdotool mousemove --window "$ID" 200 450 mousedown 1
-wait_for '^widget down ' || exit 1
-xdotool mousemove --window "$ID" 210 452
-wait_for '^widget drag 210 148$' || exit 1
-xdotool mouseup 1
-wait_for '^widget up ' || exit 1
-xdotool mousemove --window "$ID" 500 300 mousedown 1
-wait_for '^platform press 0$' || exit 1
-xdotool mouseup 1
-wait_for '^up 500 300 0$' || exit 1
+    const auto lines = run_on_private_display(dir, k_steps + R"(
+step '^widget ready 600$' start --widget
+focus
+step '^widget down ' press 200 450
+step '^widget drag 210 148$' xdotool mousemove --window "$ID" 210 452
+step '^widget up ' xdotool mouseup 1
+step '^platform press 0$' press 500 300
+step '^up 500 300 0$' xdotool mouseup 1
 stop
 )");
     EXPECT_EQ((std::vector<std::string>{"widget down 200 150 1", "widget drag 210 148", "widget up 210 148",
